The rule that row 0 and column 0 hold names, and that the remaining cells are authorisations, is written out separately for display, editing and bulk assignment, as `> 0`, `== 0`, `< 1` and `>= 1`. `Sincronizza` and `Rimuovi` also carry the same steps for a table that is not loaded, and bulk assignment tracks its rectangle in four integers with -1 markers. Please state each of these rules once, so that a later change cannot reach some uses and miss others. Behaviour must stay the same, including message texts and which cells receive a value.

The authorisation table mixes two kinds of cell. Row 0 and column 0 carry names, and the cells outside them hold the "1" or "0" that the user may change. Several pieces of code depend on that distinction, and each works it out from the raw row and column. Nothing is wrong with the results today. The weakness is that one fact about the table has many spellings, and a reader has to prove to himself that they agree.

The spellings really do differ. In `data`, the centring test asks for `indice.row() > 0 && indice.column() > 0`, while the bold test asks for `indice.row() == 0 || indice.column() == 0`. `setData` refuses when either index is `< 1`, `flags` allows editing when both are `>= 1`, and `Imposta` refuses when `primaRiga < 1 || primaColonna < 1`. For integer indexes these are the same rule, stated positively in two places and negatively in three.

I want one small predicate, `CellaAutorizzazione(riga, colonna)`, that returns `riga > 0 && colonna > 0`. It takes two integers rather than a `QModelIndex`, because `Imposta` asks about the corner of a rectangle and has no single index to offer. A private member would need a declaration in the header, and the predicate uses no state of either class, so a function in an unnamed namespace is enough and keeps the change inside one source file.

In `data` I compute the answer once and use it for both roles: authorisations are centred, and cells that are not authorisations are bold. The one input for which the negation differs from the present bold test is an index of -1, -1, where `== 0` is false but "not an authorisation" is true. `data` probably turns an invalid index away before it looks at the roles, which has to hold for the two forms to agree. For real cells the indexes start at 0, and there the forms are equivalent.

Two ordinary cells show this. For row 0, column 2, the present code fails the centring test because the row is 0, and passes the bold test for the same reason. With the predicate the answer is false, so the cell is again not centred and is bold. For row 3, column 2, both present comparisons with zero succeed for centring and neither does for bold. The predicate gives true, so the cell is centred and gets no bold font.

`setData` and `flags` need no such care with invalid indexes. At -1, -1 `setData` refuses today because -1 is below 1, and the predicate is false there too, so it still refuses. `flags` does not add `Qt::ItemIsEditable` in either form. These two must agree with each other above all: a cell that looks editable but rejects the value would be a confusing grid, and sharing the predicate ties them together.

`Imposta` has a second awkwardness. It finds the bounding rectangle of the selection with `primaRiga`, `primaColonna`, `ultimaRiga` and `ultimaColonna`, all starting at -1. The two minimums need a conditional that recognises the marker, while the two maximums get by with plain `qMax`. That is four variables and a special case for something that `QRect` already does when rectangles are united, so I prefer to move the calculation into `RettangoloSelezione` and let it return a `QRect`.

The details of `QRect` matter here. A default-constructed one is null, and uniting a null rectangle with another simply gives the other, so the first selected cell needs no special treatment. Each cell becomes `QRect(i.column(), i.row(), 1, 1)`, with x for columns and y for rows. A one-by-one rectangle is not null even at 0, 0, so a selected corner cell still counts. `right()` and `bottom()` are the last column and row included, which is exactly what loops with `<=` need.

Take the example of cells (row 2, col 3) and (row 4, col 1). Today the minimums end at 2 and 1, and the maximums at 4 and 3, so the loops write nine cells. With the rectangle, the first cell gives left 3 and top 2, and uniting it with the second gives left 1, top 2, right 3 and bottom 4. The loops cover rows 2 to 4 and columns 1 to 3, the same nine cells, in the same order.

An empty selection is the case to check most carefully. Today all four values stay at -1, the guard sees a number below 1, and the user gets "Selezionare prima una o più celle". A null `QRect` has top 0 and left 0 instead, which the predicate also refuses, so the same notice appears. A selection that reaches row 0, such as rows 0 to 3 in column 2, has a minimum row of 0 today and top 0 afterwards; both are refused. A missing selection model is still treated as an empty selection.

I considered reading the ranges from the selection model's `selection()` and uniting those, which would save the walk over single cells. However, `selectedIndexes()` leaves out items that are not enabled or selectable, and ranges do not. The difference probably never arises in this grid, but a refactoring should not depend on that, so I keep the same source of cells.

The remaining repetition is in `Execute`. `Sincronizza` and `Rimuovi` both test `m_grid->isHidden()`, call `Reload()`, test again, show a notice if the grid is still hidden, and return in either case. The notice text is the sole difference. I put the sequence in a lambda, `tabellaPronta`, which takes the text and returns true just when the grid was already showing. A lambda reaches the private `Avviso` without a new declaration in the header, and it sits beside its two users.

The return value must not become "the table is loaded now". If the grid is hidden and the read succeeds, the command today stops without sending or removing anything, and the user has to choose it again. So after a reload `tabellaPronta` returns false whether or not the read worked, and its comment says so. Returning true after a successful read would make `Sincronizza` send immediately, which is a change of behaviour. The notice for `Rimuovi` reads clumsily ("Non è accedere alla rimozione"), but texts are to stay, so I pass it on unaltered.

Tests should pin down the boundary between names and authorisations: font, alignment, flags and `setData` at (0, 0), (0, 1), (1, 0) and (1, 1). For assignment, they should cover an empty selection, one touching row 0 or column 0, a single inner cell, and a rectangle whose cells outside it stay as they were. For the two commands with a hidden grid, a failed read should give one notice with that command's text, and a successful read should show the grid with no notice and no further operation. With the grid showing, neither command should reload before its own work.

@@ -21,10 +21,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProcess>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using clinora::Risposte;
+
+namespace {
+
+// Row 0 and column 0 carry the names; every other cell is an authorisation, the user's to change.
+bool CellaAutorizzazione(int riga, int colonna)
+{
+    return riga > 0 && colonna > 0;
+}
+
+// The bounding rectangle of the selected cells, with columns as x and rows as y. Without a
+// selection it is the null rectangle, whose top and left are 0.
+QRect RettangoloSelezione(const QItemSelectionModel *selezione)
+{
+    QRect rettangolo;
+    if (selezione) {
+        const QModelIndexList scelte = selezione->selectedIndexes();
+        for (const QModelIndex &i : scelte) {
+            rettangolo |= QRect(i.column(), i.row(), 1, 1);
+        }
+    }
+    return rettangolo;
+}
+
+} // namespace
 
 // --- the model -----------------------------------------------------------------------------------
 
@@ -54,11 +79,12 @@
         // The state takes the column first, then the row.
         return m_stato.cella(indice.column(), indice.row());
     }
-    // Only inner cells are centred; row 0 and column 0 carry the names and are bold instead.
-    if (ruolo == Qt::TextAlignmentRole && indice.row() > 0 && indice.column() > 0) {
+    // Only the authorisations are centred; the names are bold instead.
+    const bool autorizzazione = CellaAutorizzazione(indice.row(), indice.column());
+    if (ruolo == Qt::TextAlignmentRole && autorizzazione) {
         return Qt::AlignCenter;
     }
-    if (ruolo == Qt::FontRole && (indice.row() == 0 || indice.column() == 0)) {
+    if (ruolo == Qt::FontRole && !autorizzazione) {
         QFont grassetto;
         grassetto.setBold(true);
         return grassetto;
@@ -69,7 +95,7 @@
 bool ModelloAutorizzazioni::setData(const QModelIndex &indice, const QVariant &valore, int ruolo)
 {
     // The names of the first row and column are not the user's to change.
-    if (ruolo != Qt::EditRole || indice.row() < 1 || indice.column() < 1) {
+    if (ruolo != Qt::EditRole || !CellaAutorizzazione(indice.row(), indice.column())) {
         return false;
     }
     m_stato.impostaCella(indice.column(), indice.row(), valore.toString());
@@ -82,7 +108,7 @@
 Qt::ItemFlags ModelloAutorizzazioni::flags(const QModelIndex &indice) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    if (indice.row() >= 1 && indice.column() >= 1) {
+    if (CellaAutorizzazione(indice.row(), indice.column())) {
         f |= Qt::ItemIsEditable;
     }
     return f;
@@ -171,25 +197,17 @@
 
 void frmMDI::Imposta(const QString &valore)
 {
-    const QModelIndexList scelte =
-        m_grid->selectionModel() ? m_grid->selectionModel()->selectedIndexes() : QModelIndexList();
-    // The bounding rectangle of the selection. For example, cells (row 2, col 3) and (row 4, col
-    // 1) give rows 2 to 4 and columns 1 to 3, and all nine cells get the value.
-    int primaRiga = -1, primaColonna = -1, ultimaRiga = -1, ultimaColonna = -1;
-    for (const QModelIndex &i : scelte) {
-        primaRiga = primaRiga < 0 ? i.row() : qMin(primaRiga, i.row());
-        primaColonna = primaColonna < 0 ? i.column() : qMin(primaColonna, i.column());
-        ultimaRiga = qMax(ultimaRiga, i.row());
-        ultimaColonna = qMax(ultimaColonna, i.column());
-    }
-    // An empty selection keeps the -1 values, and any cell in row 0 or column 0 makes a minimum 0;
-    // both are refused.
-    if (primaRiga < 1 || primaColonna < 1) {
+    // The whole rectangle gets the value. For example, cells (row 2, col 3) and (row 4, col 1) give
+    // rows 2 to 4 and columns 1 to 3, nine cells in all.
+    const QRect celle = RettangoloSelezione(m_grid->selectionModel());
+    // The top left cell decides: it is in row 0 or column 0 when any selected cell is, and at 0, 0
+    // for an empty selection; both are refused.
+    if (!CellaAutorizzazione(celle.top(), celle.left())) {
         Avviso(QStringLiteral("Selezionare prima una o più celle"));
         return;
     }
-    for (int r = primaRiga; r <= ultimaRiga; ++r) {
-        for (int c = primaColonna; c <= ultimaColonna; ++c) {
+    for (int r = celle.top(); r <= celle.bottom(); ++r) {
+        for (int c = celle.left(); c <= celle.right(); ++c) {
             m_stato.impostaCella(c, r, valore);
         }
     }
@@ -213,6 +231,20 @@
 
 void frmMDI::Execute(int id)
 {
+    // For the commands that need the loaded table: true when the grid was already showing. While it
+    // is hidden the table is only read again, with `avviso` when that fails. A successful reload
+    // gives false too: the command goes no further, and the user must run it again.
+    const auto tabellaPronta = [this](const QString &avviso) {
+        if (!m_grid->isHidden()) {
+            return true;
+        }
+        Reload();
+        if (m_grid->isHidden()) {
+            Avviso(avviso);
+        }
+        return false;
+    };
+
     switch (id) {
     case Log: {
         const QString file = m_stato.disk + QStringLiteral("/Lanvera.log");
@@ -234,14 +266,8 @@
         Imposta(QStringLiteral("0"));
         break;
     case Sincronizza:
-        if (m_grid->isHidden()) {
-            // A successful reload does not go on to send: the command returns, and the user must
-            // run it again.
-            Reload();
-            if (m_grid->isHidden()) {
-                Avviso(QStringLiteral("Non è possibile avviare la sincronizzazione in quanto le autorizzazioni non "
-                                      "sono state caricate"));
-            }
+        if (!tabellaPronta(QStringLiteral("Non è possibile avviare la sincronizzazione in quanto le autorizzazioni non "
+                                          "sono state caricate"))) {
             return;
         }
         // The flag is cleared and Sync is started only after the authorisations reach the server.
@@ -258,12 +284,8 @@
         Operazione(RichiestaOperazione::Accesso);
         break;
     case Rimuovi:
-        if (m_grid->isHidden()) {
-            Reload();
-            if (m_grid->isHidden()) {
-                Avviso(QStringLiteral("Non è accedere alla rimozione in quanto le autorizzazioni non sono state "
-                                      "caricate"));
-            }
+        if (!tabellaPronta(QStringLiteral("Non è accedere alla rimozione in quanto le autorizzazioni non sono state "
+                                          "caricate"))) {
             return;
         }
         // ScegliDaRimuovere marks the chosen patients' Elimina in the shared list. The server is
